The role-change tests for the staff screens do not stop reliably when their preconditions fail. If a profile change never reaches the dashboard, or reaches it with the wrong role, the calling test carries on and reports misleading follow-on errors. The check that a screen survived also passes when the screen is destroyed and nothing replaces it, so later lines use a dead pointer. A failed profile change, a lost screen, a lost chat message card or a lost invitation dialog should end the test at that point, with a message saying what went wrong.

The weakness starts in `changeProfile`. It is a void helper that uses `ASSERT_TRUE(markerDelivered(db()))` and `ASSERT_EQ(dashboard->role(), role)`. A gtest ASSERT expands to a `return` from the function that contains it, so a failure there leaves only the helper. The comment inside the helper even admits that the calling test keeps running. Nothing at the call sites looks at the outcome.

Take the promotion in the tasks test, where the expected role is "yonetici", and suppose the dashboard still reports "admin". With the present lines, the helper records a failure and returns before it flushes the deferred deletes. The test goes on to compare the content screen with `kept.data()`, which passes because nothing has changed. It then complains that the header does not read "Görev Takibi". The reader gets a second failure that only echoes the first one.

The second problem is the survival check itself, `ASSERT_EQ(dashboard->contentScreen(), kept.data())`. The comment in the tasks test says that this comparison proves the very same object survived. That holds only while at least one side is non-null. `kept` is a `QPointer`, so it becomes null once the view is deleted. The dashboard also keeps its current screen in a `QPointer`, so `contentScreen()` can be null for the same reason.

Suppose a regression deletes the screen on a role change and puts nothing in its place. Both sides are then null, the comparison passes, and the next line calls `view->header()` through a raw pointer to freed memory. The test would crash or read garbage at exactly the moment when it should report the regression it exists for. With the survival check rewritten, the same input gives a failed assertion saying that the screen was destroyed.

For the helper, I let `changeProfile` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it has the intended effect. The other natural choice is `ASSERT_NO_FATAL_FAILURE` around the existing void helper. It works, but nothing reminds the author of a new call to add it. A `[[nodiscard]]` result makes the compiler warn when someone ignores the outcome.

Returning a plain `bool` would be shorter, but it would lose information that `ASSERT_EQ` prints today, namely the actual and the expected role. `AssertionResult` carries a message, so I put both values into it. For the example above, the failure reads that the dashboard's role is "admin" instead of "yonetici". A missing marker gets its own text, so the two causes remain distinguishable. The order of the steps stays the same: update, marker, role, then the flush of `DeferredDelete` events.

For the survival check, I add a small template beside `changeProfile` that takes the `QPointer` and answers an `AssertionResult`. It tests `isNull()` first and compares with `contentScreen()` only afterwards, so two null pointers can no longer count as a match. Adding `ASSERT_FALSE(kept.isNull())` before every comparison would also close the hole. That repeats a pair of lines at every site, and the next test could easily copy only one of them.

The chat test has a related gap. It holds `other`, a raw pointer to the card of another account's message, and reads `other->deleteButton()` after the promotion. The view can survive while its cards are rebuilt, so checking the view alone does not protect that line. I guard the card with its own `QPointer`, taken before the promotion, and assert that it is still set just before the delete button is read. The card probably stays alive today, because it offers `setViewerRole` for precisely this change.

The management test has the same pattern with the invitation. After the permission change it compares the topmost `InvitationDialog` with `dialog` using `EXPECT_EQ`, and then reads `field->text()`. If the dialog has gone, the expectation fails, but the test still dereferences `field`, which probably belongs to that dialog. Turning this comparison into `ASSERT_EQ` is enough, because a missing or different dialog then ends the test before the field is touched. The text comparison itself stays an expectation.

The demotion at the end of the management test needs only the first half of the remedy. There the view is supposed to disappear, so the survival check does not apply, and the test keeps waiting for `kept.isNull()`. If the demotion never reached the dashboard, the present code would probably sit through that whole wait and then report a second failure. With the result asserted, the test ends at the missing role change.

On the macro side, the calls contain braced initialisers with commas, which can break preprocessor macros. Here they all sit inside the parentheses of the `changeProfile` call, so `ASSERT_TRUE` still sees a single argument. `markerDelivered` is already used inside `ASSERT_TRUE`, so its result can be negated in an `if` whether it is a `bool` or an `AssertionResult`. In the guide loop, an early return leaves that iteration's dashboard undeleted, but the existing assertion there behaves the same way, and the fixture's window owns the dashboard.

What these tests should pin down does not change: the same screen object, with its text, dialog or scroll value, carries on under the new role. While the application behaves correctly, each rewritten check passes on the same state as before, and no expectation becomes weaker. The difference appears only when something breaks. Two comments have to follow the code: the one in the helper about the calling test running on, and the one in the tasks test about comparing `kept.data()`.

@@ -80,21 +80,44 @@
     }
 
     /// Changes the profile and waits until the dashboard has heard it: the marker written
-    /// after it arrives after the profile's snapshot.
-    void changeProfile(const firestore::Map &fields, const QString &role)
+    /// after it arrives after the profile's snapshot. Answers a failure when the marker does
+    /// not arrive or the dashboard has another role than `role`.
+    [[nodiscard]] ::testing::AssertionResult changeProfile(const firestore::Map &fields,
+                                                           const QString &role)
     {
         // Dotted keys such as "permissions.<module>" in the field map change a single permission
         // and leave the rest of the profile as it was.
         update(QStringLiteral("users/") + uid, fields);
-        // An ASSERT inside this void helper only returns from the helper. The calling test keeps
-        // running after such a failure, so later checks may report follow-on errors.
-        ASSERT_TRUE(markerDelivered(db()));
+        // The outcome is returned for the test to ASSERT on. An ASSERT in here would only return
+        // from the helper, and the calling test would keep running.
+        if (!markerDelivered(db())) {
+            return ::testing::AssertionFailure()
+                   << "the marker written after the profile change was not delivered";
+        }
         // Checking the dashboard's own role shows that the snapshot was applied, not just
         // delivered.
-        ASSERT_EQ(dashboard->role(), role);
+        if (dashboard->role() != role) {
+            return ::testing::AssertionFailure()
+                   << "the dashboard's role is \"" << dashboard->role().toStdString()
+                   << "\" instead of \"" << role.toStdString() << "\"";
+        }
         // Flushes objects queued with deleteLater. A screen the role change replaced is then
         // really destroyed before the test compares pointers or checks a QPointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether `kept` is alive and still the dashboard's content screen.
+    template<typename Screen>
+    [[nodiscard]] ::testing::AssertionResult stillShown(const QPointer<Screen> &kept) const
+    {
+        // Checked first: a destroyed screen with none in its place would compare equal, as null
+        // with null.
+        if (kept.isNull())
+            return ::testing::AssertionFailure() << "the screen was destroyed";
+        if (dashboard->contentScreen() != kept.data())
+            return ::testing::AssertionFailure() << "the dashboard shows another screen";
+        return ::testing::AssertionSuccess();
     }
 
     QString addTask(const QString &target, const QString &title)
@@ -137,13 +160,13 @@
     // filter is in force.
     ASSERT_TRUE(waitFor([&] { return view->tasks()->rowCount() == 1; }));
     EXPECT_EQ(view->header()->title(), QStringLiteral("Görevlerim"));
-    // The QPointer goes null if the view is deleted. Comparing kept.data() with the content screen
-    // therefore proves the very same object survived.
+    // The QPointer goes null if the view is deleted, so stillShown can tell whether the very same
+    // object survived.
     QPointer<AdminTasksView> kept(view);
 
-    changeProfile({{QStringLiteral("role"), QStringLiteral("yonetici")}},
-                  QStringLiteral("yonetici"));
-    ASSERT_EQ(dashboard->contentScreen(), kept.data());
+    ASSERT_TRUE(changeProfile({{QStringLiteral("role"), QStringLiteral("yonetici")}},
+                              QStringLiteral("yonetici")));
+    ASSERT_TRUE(stillShown(kept));
     EXPECT_EQ(view->header()->title(), QStringLiteral("Görev Takibi"));
     // waitFor is used because the live list re-reads after the role change and does not fill at
     // once.
@@ -151,8 +174,9 @@
     EXPECT_EQ(taskTitles(view),
               QStringList({QStringLiteral("Başkasının görevi"), QStringLiteral("Kendi görevim")}));
 
-    changeProfile({{QStringLiteral("role"), QStringLiteral("admin")}}, QStringLiteral("admin"));
-    ASSERT_EQ(dashboard->contentScreen(), kept.data());
+    ASSERT_TRUE(changeProfile({{QStringLiteral("role"), QStringLiteral("admin")}},
+                              QStringLiteral("admin")));
+    ASSERT_TRUE(stillShown(kept));
     EXPECT_EQ(view->header()->title(), QStringLiteral("Görevlerim"));
     ASSERT_TRUE(waitFor([&] { return view->tasks()->rowCount() == 1; }));
     EXPECT_EQ(taskTitles(view), QStringList{QStringLiteral("Kendi görevim")});
@@ -182,14 +206,17 @@
     view->setReplyTarget(view->messages()->snapshotAt(0).data());
     view->messageField()->setText(QStringLiteral("yarım kalan cevap"));
     QPointer<AdminChatView> kept(view);
-
-    changeProfile({{QStringLiteral("role"), QStringLiteral("yonetici")}},
-                  QStringLiteral("yonetici"));
-    ASSERT_EQ(dashboard->contentScreen(), kept.data());
+    // The card is guarded as well, because the view could survive and still rebuild its cards.
+    QPointer<staff::StaffChatMessageCard> keptCard(other);
+
+    ASSERT_TRUE(changeProfile({{QStringLiteral("role"), QStringLiteral("yonetici")}},
+                              QStringLiteral("yonetici")));
+    ASSERT_TRUE(stillShown(kept));
     EXPECT_EQ(view->messageField()->text(), QStringLiteral("yarım kalan cevap"));
     ASSERT_TRUE(view->replyTarget().has_value());
     EXPECT_FALSE(view->replyBar()->isHidden());
     // A head manager may delete every message.
+    ASSERT_FALSE(keptCard.isNull()) << "the message card was destroyed";
     EXPECT_FALSE(other->deleteButton()->isHidden());
 
     // The spy is attached before the send, so a sendFinished emitted quickly is not missed.
@@ -210,9 +237,9 @@
 
     // A role that is not staff sees the notice in the room's place and sends nothing.
     view->messageField()->setText(QStringLiteral("ikinci cevap"));
-    changeProfile({{QStringLiteral("role"), QStringLiteral("ogretmen")}},
-                  QStringLiteral("ogretmen"));
-    ASSERT_EQ(dashboard->contentScreen(), kept.data());
+    ASSERT_TRUE(changeProfile({{QStringLiteral("role"), QStringLiteral("ogretmen")}},
+                              QStringLiteral("ogretmen")));
+    ASSERT_TRUE(stillShown(kept));
     EXPECT_FALSE(view->showsRoom());
     EXPECT_FALSE(view->messageList()->isVisible());
     bool noticeShown = false;
@@ -279,8 +306,8 @@
         bar->setValue(200);
         QPointer<AdminGuideView> kept(view);
 
-        changeProfile(c.change, c.role);
-        ASSERT_EQ(dashboard->contentScreen(), kept.data());
+        ASSERT_TRUE(changeProfile(c.change, c.role));
+        ASSERT_TRUE(stillShown(kept));
         EXPECT_EQ(view->canSee(dashboard::PanelModule::kTasks), c.seesTasks);
         EXPECT_EQ(view->canSee(polls), c.seesPolls);
         // Still 200 after cards appear or disappear, so the reading position is kept across the
@@ -309,17 +336,19 @@
     QPointer<AdminManagementView> kept(view);
 
     // Only a permission changes here. The role stays the head manager's, so the screen must stay.
-    changeProfile({{QStringLiteral("permissions.") + dashboard::PanelModule::kTasks, true}},
-                  QStringLiteral("yonetici"));
+    ASSERT_TRUE(
+        changeProfile({{QStringLiteral("permissions.") + dashboard::PanelModule::kTasks, true}},
+                      QStringLiteral("yonetici")));
     // The dashboard's permission map already holds the new value when the screen is checked.
     ASSERT_TRUE(dashboard->permissions().value(dashboard::PanelModule::kTasks));
-    ASSERT_EQ(dashboard->contentScreen(), kept.data());
+    ASSERT_TRUE(stillShown(kept));
     // The same dialog instance is still topmost, not a rebuilt one, which is why the typed name is
-    // still there.
-    EXPECT_EQ(ui::ModalSheet::topmost<staff::InvitationDialog>(view), dialog);
+    // still there. Without the dialog the field must not be read, so this check ends the test.
+    ASSERT_EQ(ui::ModalSheet::topmost<staff::InvitationDialog>(view), dialog);
     EXPECT_EQ(field->text(), QStringLiteral("Yeni Yönetici"));
 
-    changeProfile({{QStringLiteral("role"), QStringLiteral("admin")}}, QStringLiteral("admin"));
+    ASSERT_TRUE(changeProfile({{QStringLiteral("role"), QStringLiteral("admin")}},
+                              QStringLiteral("admin")));
     // On the demotion the view is destroyed. The deletion may be deferred, so the test waits for
     // the QPointer to clear.
     EXPECT_TRUE(waitFor([&] { return kept.isNull(); }));
